In the data comparison fixture, Compare spells out the same manual ownership hand-over for the results, the table map and the target schema. A forgotten release in any copy would free an object twice. State that hand-over once, with the project receiving the same objects as today.

The loop in Compare goes through Receiver.Taken and tries three casts in order: TBaseList, TDC_Tables and TBaseSchema. Each branch then repeats the same two steps. It calls Taken.release() with the result discarded, and it wraps the raw pointer from the cast in a new std::unique_ptr for the matching setter of Project. The type is written twice per branch, and correct ownership depends on the release being present in each copy. If one were missing, both Taken and the project would own the object, and it would be deleted twice.

I move the cast, the release and the wrapping into a small static template on the fixture, TakeAs. It returns a std::unique_ptr of the requested type, and it releases the source pointer only when the cast succeeds. The branches of Compare then only say which setter receives which type. I considered a helper that also takes the setter, but SetDataCompareResults, SetMap and SetTargetDataSchema take different types, so passing member pointers would make the loop harder to read than a plain if chain.

The order of the attempts has to stay, because the comment above the loop says that the first matching cast wins. For an entry holding a TBaseSchema, the present code fails the first two casts, releases the entry and passes the pointer to SetTargetDataSchema. With TakeAs, the first two calls return null and leave the entry alone, and the third returns the schema and leaves the entry null. For an entry of some other type, all three casts fail under both forms, so the object stays in Taken. A null entry matches nothing either way. The comment about releasing before a new unique_ptr is made remains true, so it can stay.

No new test case is needed, since this is fixture code with unchanged behaviour. The tests that call Compare and then read the project's results and mapped tables should pin it down. The return value is still computed from Args[5] and Args[6] after the loop.

@@ -94,6 +94,16 @@
     void TearDown() override { SetGlobalSystemSettings(nullptr); }
 
 
+    // Hands Object's object over as a T; null, with Object left as it was, when it is no T.
+    template <class T>
+    static std::unique_ptr<T> TakeAs(std::unique_ptr<TPersistent>& Object)
+    {
+        auto* Typed = dynamic_cast<T*>(Object.get());
+        if (Typed)
+            (void)Object.release();
+        return std::unique_ptr<T>(Typed);
+    }
+
     // Runs the comparison and gives the project what the receiver got, as
     // the data compare tab does; the status of the hand-back.
     QString Compare()
@@ -111,16 +121,12 @@
         // Each object is released from Taken before a new unique_ptr gives it to the project, so
         // it is owned once; the first matching cast wins and other types stay in Taken.
         for (std::unique_ptr<TPersistent>& Taken : Receiver.Taken) {
-            if (auto* Results = dynamic_cast<TBaseList*>(Taken.get())) {
-                (void)Taken.release();
-                Project.SetDataCompareResults(std::unique_ptr<TBaseList>(Results));
-            } else if (auto* Tables = dynamic_cast<TDC_Tables*>(Taken.get())) {
-                (void)Taken.release();
-                Project.SetMap(std::unique_ptr<TDC_Tables>(Tables));
-            } else if (auto* Schema = dynamic_cast<TBaseSchema*>(Taken.get())) {
-                (void)Taken.release();
-                Project.SetTargetDataSchema(std::unique_ptr<TBaseSchema>(Schema));
-            }
+            if (auto Results = TakeAs<TBaseList>(Taken))
+                Project.SetDataCompareResults(std::move(Results));
+            else if (auto Tables = TakeAs<TDC_Tables>(Taken))
+                Project.SetMap(std::move(Tables));
+            else if (auto Schema = TakeAs<TBaseSchema>(Taken))
+                Project.SetTargetDataSchema(std::move(Schema));
         }
         // Args[5] holds the run status and Args[6] the text returned when it is not rsOK.
         return Calls.front().Args[5] == QString::number(rsOK) ? QStringLiteral("ok") : Calls.front().Args[6];
